In the receipt window, correcting the same figure down a list means reaching for the mouse for each line. In a receipt that is not posted, plain Up and Down in the quantity, purchase price, markup and retail price editors should go to the neighbouring line. The typed figure should be kept for its own line, and the same editor should be ready for overtyping.

editorKeyPress handles Enter itself and leaves the rest to the editors' text filter. An arrow key passes the doc_posted check and the numeric check, is not an Enter key, and carries no text, so probably nothing happens to it. As a result the keyboard moves across the editors of one line, but not from one line to the next. Correcting a column of purchase prices therefore needs a click in the grid and another in ed_cenaz for each line.

I take Up and Down right after the check on field and numeric, so a posted document still returns false before it gets there. Only ed_kol, ed_cenaz, ed_proz and ed_cenar get the movement, because those are the editors that a line click fills. ed_sum and Edit1 would go on showing the previous line's value beside a new line, so arrows in them stay as they are. Arrows held with Shift, Ctrl or Alt are also left alone, while the keypad modifier does not matter.

The order of steps is the delicate part. The typed figure has to reach its own line before the current row changes, or it is lost or lands in the wrong line. I could call editorLeft directly, but the editor would still have the focus. If the text is no number, the message box would then take the focus away and probably run the same rule a second time. Calling clearFocus on the field sends the ordinary focus-out event, so the leave rule runs once, just as it does when the operator clicks elsewhere. After that I set document_.currentRow and call StringGrid2Click, which already selects the row and refills the editors. Then the field gets the focus back with its text selected. A text that is no number is told and not written, and the move still goes ahead, as I expect a click on another line to behave.

Take a receipt of three lines, where rowCount() is 4, with line 1 current. The operator types 65 in ed_cenaz and presses Down. Today line 1 stays current and the cursor stays in the same price. With the change the target is 2, which is below 4, so 65 goes to line 1, line 2 becomes current and its purchase price stands selected in ed_cenaz. Down on line 3 gives target 4, which is outside the lines, so the key goes on exactly as it does now. Up on line 1 gives 0 and is treated the same way.

A test should type a price, send Down, and check the first line's cell, document().currentRow and the editor's new text. It should also cover both ends of the list, a posted receipt and an arrow in ed_sum, none of which may move the line. The window has to be active in such a test, because the focus-out event is sent only to a widget that has the focus.

@@ -24,6 +24,15 @@
   std::vector<EntryKey> keys = entryKeys();
   keys.push_back({Qt::Key_F3, true, EntryCommand::Supplier});
   return keys;
+}
+
+// The lines an arrow key moves by from a line editor: Up one back, Down one
+// on; 0 for any other key and for an arrow held with Shift, Ctrl or Alt.
+int lineStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -211,15 +220,29 @@
 
 int Tf_prichod::selectedRow() const { return selectedLine(StringGrid2, document_); }
 
-// Enter moves along the editors, computing on the way; typed characters go
-// through the editors' key filter.
+// Enter moves along the editors, computing on the way; Up and Down take the
+// same editor to the neighbouring line; typed characters go through the
+// editors' key filter.
 bool Tf_prichod::editorKeyPress(QObject* editor, const QKeyEvent* key) {
   auto* field = qobject_cast<QLineEdit*>(editor);
   // A posted document's lines are its record: the editors change nothing.
   if (document_.doc_posted) return false;
-  const bool numeric = editor == ed_kol || editor == ed_cenaz || editor == ed_proz || editor == ed_cenar ||
-                       editor == ed_sum || editor == Edit1;
+  // The editors a line click fills; ed_sum and Edit1 it leaves as they are.
+  const bool lineFigure = editor == ed_kol || editor == ed_cenaz || editor == ed_proz || editor == ed_cenar;
+  const bool numeric = lineFigure || editor == ed_sum || editor == Edit1;
   if (!field || !numeric) return false;
+  if (const int step = lineFigure ? lineStep(*key) : 0; step != 0) {
+    const int target = selectedRow() + step;
+    if (target >= 1 && target < document_.rowCount()) {
+      // Left first: the typed figure goes into the line it was typed for.
+      field->clearFocus();
+      document_.currentRow = target;
+      StringGrid2Click();
+      field->setFocus();
+      field->selectAll();
+      return true;
+    }
+  }
   if (shell::isEnterKey(key->key())) {
     LineEditors values = fields_.values();
     if (editor == ed_kol) {
